The test that cuts an orbit short at each write takes any saver run the injected fault did not hit as proof that the orbit's last write has been passed. A saver that crashes or exits with an error for another reason therefore ends the search early and goes unnoticed. Such a run should fail the test, and the search should go on.

The loop over `first_n` starts batches of savers with rising write numbers and stops once `beyond_the_last_write` is true. A run counts as struck if it died by SIGKILL or its stderr contains "injected fault", and any other run sets the flag. That inference is too weak. It holds only for a saver that completed its orbit normally, but neither `flown.status` nor any signal other than SIGKILL is looked at.

Take a run with `signal` 11 and no fault text in `err`. Today `struck` is false, so the flag becomes true and no further batch starts, although later writes may never have been tried. The crash itself is not reported either: the checker can still exit with 0 if the saver died between two writes. With the stricter rule, the same run fails an expectation that shows its status, signal and stderr, and the flag stays false. A run with `signal` 0, `status` 0 and no fault text gives the same result as before: it sets the flag and passes the new expectation.

I require status 0 only from runs that were not struck. A run that hit a full disk may reasonably report an error through its exit status, and this test has no stated expectation for that status, so I leave struck runs alone. I also use `EXPECT_TRUE` rather than an assertion that returns, because the data folder of a crashed saver is still worth checking and the other savers of the batch still have to be collected. The cost is that a saver that keeps failing leads to more batches, but `kMostWrites` bounds the loop.

The timeout assertion comes first, so a run that hangs never reaches the new condition. The comment above the batch loop says that a run which is not struck is enough to stop, so it has to mention the clean exit too. As this is test code, the new expectation is itself the check that pins the behaviour down. It should hold for a healthy saver, since a fault point that is never reached should leave an ordinary run that exits with 0.

@@ -155,8 +155,8 @@
     constexpr int kBatch = 12, kMostWrites = 400;
     for (const char* kind : {"kill", "full"}) {
         bool beyond_the_last_write = false;
-        // Batches continue until a run in a batch is not struck, meaning its fault point lay past
-        // the orbit's last write; that whole batch is still checked.
+        // Batches continue until a run in a batch is not struck and exits with status 0, meaning
+        // its fault point lay past the orbit's last write; that whole batch is still checked.
         for (int first_n = 1; !beyond_the_last_write && first_n < kMostWrites; first_n += kBatch) {
             struct Run {
                 int n;
@@ -188,9 +188,15 @@
                 ProgramRun flown = finish_program(run.saver, 20);
                 ASSERT_FALSE(flown.timed_out);
                 // A run counts as struck if it died by SIGKILL or reported the injected fault on
-                // stderr; a run that did neither ran past its fault point.
+                // stderr. A run that did neither ran past its fault point only if it also exited
+                // with status 0; one that crashed or gave up for another reason says nothing about
+                // the last write and is a failure of its own.
                 bool struck = flown.signal == SIGKILL || flown.err.find("injected fault") != std::string::npos;
-                if (!struck) beyond_the_last_write = true;
+                bool finished = flown.signal == 0 && flown.status == 0;
+                EXPECT_TRUE(struck || finished)
+                    << "failed without the injected fault: status " << flown.status << ", signal "
+                    << flown.signal << "\n" << flown.err;
+                if (!struck && finished) beyond_the_last_write = true;
                 ProgramRun checked = check(run.data);
                 EXPECT_EQ(checked.status, 0) << checked.out;
                 auto after = all_records(run.data, run.windows);
